The ANSI and VT100 terminals let a host place the cursor with H or f, or step it with A to D, and little else. Full-screen programs also send the finals G and d for a column or row alone, E and F for the start of a line below or above, a and e as further relative moves, and ESC [ 6 n to ask where the cursor is. Today these have no effect, so text lands in the wrong cell and the question gets no reply. Both terminals should carry them out, keeping G, d, E and F inside the window. H and f must behave as before.

SharedDispatch is where the sequences common to both terminals are carried out, and its comment says it returns false for the others. For cursor movement it knows A, B, C and D as relative moves, and H and f as a full address through MoveTo. A final such as G, d, E, F, a, e or n falls to `default: return false`. The dispatchers then probably have no case for it either, so the sequence is consumed without any effect.

That is worse than it sounds, because this terminal keeps no character buffer. Text is drawn wherever the cursor stands, so a skipped move cannot be repaired later: the next characters overwrite cells that belong to something else. A host that lays out columns with G gets its whole table run together.

Take a cursor at row 3, column 20, and the sequence ESC [ 5 G. Under the present lines the switch has no case for G, so the cursor stays at column 20 and the next text is drawn there. With the new case, the parameter 5 becomes column 4, counted from 0, and the cursor goes to row 3, column 4. ESC [ 5 d from the same place goes to row 4 and keeps column 20.

The question ESC [ 6 n matters for a different reason. A host may send it to find out whether an ANSI terminal is at the other end, or to learn how large the window is, and it then waits for an answer. Silence costs it a timeout and probably a fallback to plain text. The answer has a fixed form, ESC [ row ; column R, with both numbers counted from 1.

I put all of these in SharedDispatch rather than in the two dispatchers. The meaning is the same for both terminals, and one switch keeps them from drifting apart. The finals a and e are synonyms for C and B, so they become extra labels on those cases, in the way H and f already share one.

MoveTo already holds the rule that a parameter counts from 1 and that an explicit 0 means the first row or column, but it spells that rule out twice in one call. G and d need the same rule, so I move it into a small helper, CellIndex, and let MoveTo use it as well. The arithmetic is unchanged: "5;10" still passes row 4 and column 9 to SetTermCursor, and "0;0" still passes 0 and 0.

The limits need a decision. MoveTo passes its address on without clipping, and I leave that alone, because the task wants H and f as they are. For G, d, E and F I clip to 0 and winRight or winBottom, which are the same edges that the relative moves TermMoveUp to TermMoveRight are documented to stop at. In a window whose winRight is 79, ESC [ 999 G therefore lands in column 79 instead of asking for column 998.

Clipping at 0 is needed too. Parameters are 16-bit and wrap, so "40000" arrives as -25536, and CellIndex turns that into -25537. The lower limit makes it column 0. Without it, a negative column would be handed to SetTermCursor, which fills unsigned fields of the record.

E and F differ only in direction, so one function, MoveToLineStart, takes a signed number of lines. I could call TermMoveDown and then set the column to 0, but that would place the cursor twice. Computing the row once and calling SetTermCursor once is simpler. On the last row, E goes to column 0 of that same row and nothing scrolls, and ESC [ 3 F from row 1 stops at row 0.

An explicit 0 for E or F means no lines, so only the column changes. That matches how A to D hand their number on as it stands, and I prefer this consistency within the file to a special case for two finals. A missing number gives 1, as it does for the other moves.

The comment above Vt100Escape needs attention as well. It warns that D and M mean one thing after a bare ESC and another in a control sequence. With this work E joins them: ESC E goes down in the same column, while ESC [ E goes to column 0. The warning has to name all three letters, since it explains why only 7 and 8 may be passed on to Vt100Dispatch.

For the report I read the first parameter with 0 as the default and answer only when it is 6. A form with a question mark, such as "?6", reads as 0 because it has no leading digits, so it gets no answer. If the line echoes the reply, it comes back with the final R, for which SharedDispatch has no case, so the exchange cannot feed itself. The reply goes out through CommPutString, which queues without waiting, and I ignore its result because a partly queued answer cannot be mended here.

The report clips the position to the window before adding 1. MoveTo may have put the cursor outside: a host that wants the window size commonly sends ESC [ 999 ; 999 H and then ESC [ 6 n. If the record then holds row 998 and column 998, which is probably the case, the answer with winBottom 23 and winRight 79 is ESC [ 24 ; 80 R, which is the size the host wants. For a cursor inside the window, sending the reported numbers back with H returns to the same cell. I build the text with std::string and std::to_string, which leaves no buffer size to get wrong and needs only the `<string>` header.

One effect reaches beyond the terminal loops. The display functions call AnsiPerform and Vt100Perform too, so text shown through them that contains ESC [ 6 n also sends a reply to the port. That follows from carrying out the sequence in one place, and it is probably what already happens there with the VT100 identify request. The thing to check is that a record without an open port tolerates it, since commId is then -1.

Tests should run each final through both dispatchers and check the row and column in the record. I would pin G and d with a normal value, with none, with 0, with 999 and with 40000, then E and F in mid-window and at both edges, and a and e against C and B. For the report, the exact bytes matter for a cursor at 0,0 and for one past the window, together with silence for an empty parameter and for "?6". An H test with "5;10" and "0;0" guards the shared helper.

@@ -1,10 +1,11 @@
 // AnsiDispatch, Vt100Dispatch and the VT100 escape sequences: the cursor
 // addressing, erasing, inserting and deleting, the saved cursor, the
-// colours and the identify answer.
+// colours, the identify answer and the cursor position report.
 #include "term/ansi_vt100_dispatch.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "comm/transmit.h"
 #include "host/services.h"
@@ -22,6 +23,9 @@
 // outlast a sequence (cursor, saved position, attribute, cursor key mode) lives in the PortRecord;
 // nothing is kept here between calls.
 constexpr const char *kIdentifyAnswer = "\x1b[?1;2c";
+
+// The parameter of ESC [ ... n that asks for the cursor position.
+constexpr int kCursorPositionRequest = 6;
 
 // The attribute colour of each ANSI colour index.
 constexpr std::uint8_t kColourMap[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -112,14 +116,53 @@
     }
 }
 
-// Parameters count from 1 and the cursor from 0: "5;10" goes to row 4, column 9. A missing
-// parameter stays 1 and an explicit 0 is treated like 1, so both mean the first row or column.
+// The row or column a parameter names. Parameters count from 1 and the cursor from 0; an explicit
+// 0 is treated like 1, so both mean the first row or column.
+int CellIndex(int parameter) { return parameter != 0 ? parameter - 1 : 0; }
+
+// The row or column nearest to cell that lies within 0 to last.
+int Clipped(int cell, int last) { return std::max(0, std::min(cell, last)); }
+
+// "5;10" goes to row 4, column 9. A missing parameter stays 1. The address is passed on as it is,
+// without clipping it to the window.
 void MoveTo(PortRecord &record, const char *text) {
     int row = 1;
     int column = 1;
     NextParam(text, row);
     NextParam(text, column);
-    SetTermCursor(record, row != 0 ? row - 1 : 0, column != 0 ? column - 1 : 0);
+    SetTermCursor(record, CellIndex(row), CellIndex(column));
+}
+
+// Another column of the same row. Unlike MoveTo this stops at the window's edge, as the relative
+// moves do: "999" goes to the last column, and a number that wrapped to a negative one to the
+// first.
+void MoveToColumn(PortRecord &record, const char *text) {
+    const int column = CellIndex(FirstParam(text, 1));
+    SetTermCursor(record, Row(record), Clipped(column, record.winRight));
+}
+
+// Another row in the same column, with the same limits.
+void MoveToRow(PortRecord &record, const char *text) {
+    const int row = CellIndex(FirstParam(text, 1));
+    SetTermCursor(record, Clipped(row, record.winBottom), Column(record));
+}
+
+// Column 0 of the row that many lines below, or above when lines is negative. It stops at the
+// first and the last row and never scrolls; 0 lines only returns to column 0.
+void MoveToLineStart(PortRecord &record, int lines) {
+    SetTermCursor(record, Clipped(Row(record) + lines, record.winBottom), 0);
+}
+
+// Answers ESC [ 6 n with ESC [ row ; column R, both counted from 1 as MoveTo reads them. Any other
+// parameter gets no answer.
+void ReportCursor(const PortRecord &record, const char *text) {
+    if (FirstParam(text, 0) != kCursorPositionRequest) return;
+    // MoveTo may have left the cursor outside the window. Hosts address a cell far outside and ask
+    // for the position to learn the window's size, so the answer names the nearest cell inside.
+    const int row = Clipped(Row(record), record.winBottom) + 1;
+    const int column = Clipped(Column(record), record.winRight) + 1;
+    const std::string answer = "\x1b[" + std::to_string(row) + ';' + std::to_string(column) + 'R';
+    CommPutString(record.commId, answer.c_str());
 }
 
 // The sequences both terminals carry out alike; false for the others.
@@ -129,14 +172,21 @@
     switch (final) {
     case '@': TermInsertChars(record, FirstParam(text, 1)); return true;
     case 'A': TermMoveUp(record, FirstParam(text, 1)); return true;
-    case 'B': TermMoveDown(record, FirstParam(text, 1)); return true;
-    case 'C': TermMoveRight(record, FirstParam(text, 1)); return true;
+    case 'B':
+    case 'e': TermMoveDown(record, FirstParam(text, 1)); return true;
+    case 'C':
+    case 'a': TermMoveRight(record, FirstParam(text, 1)); return true;
     case 'D': TermMoveLeft(record, FirstParam(text, 1)); return true;
+    case 'E': MoveToLineStart(record, FirstParam(text, 1)); return true;
+    case 'F': MoveToLineStart(record, -FirstParam(text, 1)); return true;
+    case 'G': MoveToColumn(record, text); return true;
+    case 'd': MoveToRow(record, text); return true;
     case 'H':
     case 'f': MoveTo(record, text); return true;
     case 'L': TermInsertLines(record, FirstParam(text, 1)); return true;
     case 'M': TermDeleteLines(record, FirstParam(text, 1)); return true;
     case 'P': TermDeleteChars(record, FirstParam(text, 1)); return true;
+    case 'n': ReportCursor(record, text); return true;
     default: return false;
     }
 }
@@ -256,9 +306,10 @@
     }
 }
 
-// The same letter means different things here and in a control sequence: D and M are index and
-// reverse index here, but move left and delete lines in SharedDispatch. Only 7 and 8 may therefore
-// be passed on to Vt100Dispatch.
+// The same letter means different things here and in a control sequence: D, E and M are index, next
+// line and reverse index here, but move left, move to the start of a line below and delete lines
+// in SharedDispatch. E keeps the column here and goes to column 0 there. Only 7 and 8 may
+// therefore be passed on to Vt100Dispatch.
 void Vt100Escape(std::uint8_t final, PortRecord &record) {
     const int row = Row(record);
     switch (final) {
